The exact-text test for the game-not-running diagnostics report skips itself on any host but x86_64 Linux, so the layout users pass on goes unchecked there. Check it on other hosts too, and make the expected text readable as the report itself.

The test compares the report file with a literal that contains "Linux" and "x86_64". Since those two words are fixed, the test calls GTEST_SKIP whenever uname_facts returns anything else. They are the only machine-dependent parts of the text. The layout the comment promises to pin, with its two-space indent, the space after each colon and no final newline, has nothing to do with the host, yet it goes unchecked wherever the skip applies.

The test already has platform and architecture from uname_facts, so I splice them into the expected text and drop the skip. Building the expectation with write_json would also work on any host, but it would defeat the purpose stated in the comment, which is a literal independent of that function. Adding one literal per host would repeat the same layout and still leave some machines out. I also write the fixed parts as raw strings: the present form packs several report lines into each source line behind escaped quotes and \n, which makes a wrong indent hard to notice.

On a machine where uname gives Linux and aarch64, the present test stops at the skip and compares nothing. With the change it expects "architecture": "aarch64" in the second member and the same remaining members. On x86_64 Linux the expected text is character for character what it is now, because the skip lets the comparison run only when both facts equal the fixed words. The check therefore loses no strictness there.

The raw strings need care in two places. Their continuation lines must start at the report's own indent and not at the indent of the C++ code, and the last one must end directly after the closing brace, because the report is written without a final line feed. Neither uname word should need JSON escaping. The helper should also answer game_not_running on other hosts when its environment is empty, but that probably deserves one run on such a machine. The comment above the test has to say which parts now come from the host.

@@ -134,10 +134,10 @@
 }
 
 // Pins the layout as a literal, independent of write_json: two-space indent, a space after each
-// colon and no newline at the end. It also runs the tool without --limit.
+// colon and no newline at the end. Only the platform and the architecture come from the running
+// machine, so the text is checked on any host. It also runs the tool without --limit.
 TEST(ReaderDiagnosticsReport, ExactTextOfTheGameNotRunning) {
     const auto [platform, architecture] = uname_facts();
-    if (platform != "Linux" || architecture != "x86_64") GTEST_SKIP() << "the literal is an x86_64 Linux report";
     ReaderPackage package(LORVANE_READER_PATH);
     const fs::path out = package.package().parent_path() / "report.json";
     // The temporary stream closes at the end of this statement, so "old" is on disk before the
@@ -149,9 +149,17 @@
     const auto result =
         test::run_test_tool({"tracking", "reader-diagnostics", package.package().string(), out.string()}, options);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(test::read_file(out),
-              "{\n  \"platform\": \"Linux\",\n  \"architecture\": \"x86_64\",\n  \"reader_found\": true,\n"
-              "  \"status\": \"unavailable\",\n  \"returncode\": 1,\n  \"reason\": \"game_not_running\"\n}");
+    // The raw strings hold the report's own line breaks and indent, so their lines start at the
+    // left margin.
+    const std::string expected = R"({
+  "platform": ")" + platform + R"(",
+  "architecture": ")" + architecture + R"(",
+  "reader_found": true,
+  "status": "unavailable",
+  "returncode": 1,
+  "reason": "game_not_running"
+})";
+    EXPECT_EQ(test::read_file(out), expected);
 }
 
 // An unsupported platform is a failure of the tool itself, unlike a failing reader: exit code 1,
